The test of a launch held by a frozen server signals the program on weak evidence. It never checks that the server has actually stopped. It also takes any connection already waiting on the server's socket for the program's own, so the signal can leave too early. A socket that is not listening reads as an empty queue, and a launch that ends by itself can be waited on for a full minute and then blamed on the wrong cause. We want the signal sent only to a running launch that the stopped server really holds, with each failed precondition reported as what it is.

The test rests on one precondition: when the signal leaves, the program is inside its first exchange with a server that does not answer. Today the only evidence for this is that `connexionsEnAttente(socket)` returns more than 0 at some moment within 60 seconds. That number says less than the test assumes, and I see four separate ways in which it can mislead.

The first is the freeze itself. `::kill(serveur, SIGSTOP)` has its result ignored, and even a successful call only means that the signal was sent. The server may still run for a short while afterwards. In practice the program probably takes much longer to start than the server takes to stop, so this rarely matters to the launch. It does matter as soon as I want to read the queue before the launch, because a server that still runs can still accept connections.

The second is the threshold of 0. Suppose one unrelated client already waits on the display's socket when the server stops. `ss` then reports a queue of 1 before the program has done anything, so the present condition is true on its first evaluation and the signal leaves at once. The program may not yet handle SIGTERM at that point. It would then probably die of the signal, which `attendsFin` reports as 143 instead of the expected 1. With a count taken before the launch, that same queue gives a starting value of 1, and the wait goes on until the count reaches 2.

The third is that 0 has two meanings. `enAttente` starts at 0 and grows only on lines whose address matches, so a socket that `ss` does not list gives the same answer as a listening socket with an empty queue. If `ss` is missing and prints nothing, the test waits the whole 60 seconds and then says "le lancement n'attend pas le serveur gelé", although the launch may be held exactly as intended. Returning an `std::optional<int>` separates the two cases: empty when no matching line was found, and 0 when the socket is there with nobody waiting.

The fourth is a program that ends without being signalled. If it exits before it ever connects, the queue stays at 0 and the test again spends 60 seconds to reach the same misleading message. `ProgrammeLance::attendsFin` with a delay of `0s` makes a single non-blocking check, and it remembers the status once it has one, so I can call it inside the wait and again after it. The wait then stops at the next evaluation, and a separate assertion says that the launch ended by itself and prints what it wrote to its terminal.

For the freeze, I considered `waitpid` with `WUNTRACED`, but it only works for a direct child. The bus daemon is one, whereas Xvfb is started by a script, so the two cases would need different code. The state in `/proc/<pid>/stat` serves both. The command name in that line is in parentheses and may itself contain a closing one, so I look for the last `)` and compare what follows with " T". A process that has disappeared gives an empty line, which counts as not stopped.

The order of the steps matters. The starting count must come after the stop is confirmed. Otherwise a count of 1 could be read just before the server accepts that client, the queue would fall back to 0, the program would bring it to 1, and waiting for more than 1 would fail for no good reason. Once the server is stopped it accepts nothing, so the queue cannot shrink and the comparison is sound. `ReveilALaFin` has to exist before any assertion that can leave the test with the server stopped, so I keep it directly after the `kill`. If the `kill` itself fails, nothing is frozen and there is nothing to wake.

I prefer a starting count to an assertion that the queue is empty. Whether the script that starts Xvfb leaves a client in the middle of connecting still has to be checked, and a strict assertion would turn such a harmless client into a failure. A count that must grow tolerates it and still proves that a new connection arrived. It does not identify the client, but the private bus and the test's own display make the program the likely one.

I also want to confirm, after the program has ended, that the server is still stopped. This pins the other half of the claim: the launch ended while the server was silent, not because the server woke and answered. The exact status and terminal text keep their present checks, and so does the absence of the log folder. The 30-second limit on the end stays too, since nothing here justifies a tighter one.

These preconditions apply to all four combinations of server and signal, because they sit in the shared test body. In a normal run the starting count is probably 0, the program's connection makes it 1, and the signal leaves as it does now. The difference appears when the setup is wrong: the failure then names the server that does not stop, the socket that does not listen or the launch that ended early.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -30,11 +32,22 @@
     *sortie << nom(gele);
 }
 
+// Whether process `pid` is stopped, as SIGSTOP leaves it: the state that its stat line gives after the
+// command's name, which stands in parentheses and may hold some itself (hence the last one).
+bool estArrete(pid_t pid) {
+    std::ifstream fichier("/proc/" + std::to_string(pid) + "/stat");
+    std::string ligne;
+    std::getline(fichier, ligne);
+    const auto finDuNom = ligne.rfind(')');
+    return finDuNom != std::string::npos && ligne.compare(finDuNom + 1, 2, " T") == 0;
+}
+
 // How many connections wait on the listening socket `nom` (a path; its abstract twin counts too) for their
-// server to take them: the clients that a frozen server holds in their first exchange.
-int connexionsEnAttente(const std::string& nom) {
+// server to take them: the clients that a frozen server holds in their first exchange. None when `ss` lists
+// no such socket, which is not the same as a socket where nobody waits.
+std::optional<int> connexionsEnAttente(const std::string& nom) {
     std::istringstream sockets(AuralinTests::PairXvfb::execute("ss -xlH"));
-    int enAttente = 0;
+    std::optional<int> enAttente;
     for (std::string ligne; std::getline(sockets, ligne);) {
         std::istringstream champs(ligne);
         std::string type;
@@ -43,7 +56,7 @@
         int taille = 0;
         std::string adresse;
         if ((champs >> type >> etat >> file >> taille >> adresse) && (adresse == nom || adresse == "@" + nom))
-            enAttente += file;
+            enAttente = enAttente.value_or(0) + file;
     }
     return enAttente;
 }
@@ -60,8 +73,15 @@
     const std::string socket =
         gele == Gele::affichage ? "/tmp/.X11-unix/X" + xvfb.affichage().substr(1) : bus.socket().string();
     ASSERT_NE(serveur, 0);
-    ::kill(serveur, SIGSTOP);
+    ASSERT_EQ(::kill(serveur, SIGSTOP), 0);
     const AuralinTests::ReveilALaFin reveil{serveur};
+    // The signal is only sent when kill returns: the server may still take connections until it has stopped.
+    ASSERT_TRUE(ProgrammeLance::attends(30s, [&] { return estArrete(serveur); }))
+        << "le serveur ne gèle pas";
+    // Another client may wait there already. A stopped server takes none, so that from here the count can
+    // only grow, and the launch is held once it has grown.
+    const auto avant = connexionsEnAttente(socket);
+    ASSERT_TRUE(avant.has_value()) << "aucune écoute visible sur " << socket;
 
     ProgrammeLance programme({},
                              {{"DISPLAY", xvfb.affichage()},
@@ -69,11 +89,17 @@
                               {"DBUS_SESSION_BUS_ADDRESS", bus.adresse()},
                               {"PULSE_SERVER", "unix:/nonexistent/auralin-pulse"}},
                              true);
-    ASSERT_TRUE(ProgrammeLance::attends(60s, [&] { return connexionsEnAttente(socket) > 0; }))
-        << "le lancement n'attend pas le serveur gelé";
+    // A launch that ends by itself will never wait there: no need to spend the whole delay on it.
+    ASSERT_TRUE(ProgrammeLance::attends(60s, [&] {
+        return programme.attendsFin(0s).has_value() || connexionsEnAttente(socket) > *avant;
+    })) << "le lancement n'attend pas le serveur gelé";
+    ASSERT_FALSE(programme.attendsFin(0s).has_value())
+        << "le lancement s'est terminé avant le signal : " << programme.terminal();
 
     programme.signal(signal);
     ASSERT_EQ(programme.attendsFin(30s), 1) << programme.terminal();
+    // The signal ended it, not an answer of the server.
+    EXPECT_TRUE(estArrete(serveur)) << "le serveur s'est réveillé pendant le lancement";
     EXPECT_EQ(programme.terminal(),
               std::string("signal ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
                   " : lancement abandonné avant que le programme ne démarre (statut 1)\n");
